Scripted input files refuse some numbers that are perfectly valid, and they blame the number. A frame or integer padded with leading zeros fails once it grows past a certain length. A tiny but finite coordinate or float argument such as 1e-60 is rejected as if it were not finite. A send-message step with an i: or f: argument fails when a space or tab follows the number. These should be accepted with their plain value, so that generated or hand-edited files play. Numbers that are out of range or malformed must still be refused, and s: text must keep its trailing spaces.

The three refusals have separate causes, but they share one pattern: a check meant to catch a bad number looks at something other than its value. ParseFrame and ParseInteger look at the length of the word, ParseCoordinate looks at errno, and ParseMessage hands blanks at the end of the line to the number parser. In each case the step is lost although the number it names is unambiguous. Because a bad line makes the whole parse fail, one such number stops the entire input file from being played.

In ParseFrame the condition word.size() > 10 stands in for a range check. Ten digits are enough for kMaxFrame, but the length of a word says nothing about its value once it has leading zeros. The word "0000000005" has ten characters and gives frame 5, while "00000000005" has eleven and is refused before strtol sees it. A script generator that pads its frames to a fixed width could easily cross that line.

The length limit also protects nothing that the rest of the function lacks. The digit-only test already refuses signs, and the range test follows strtol directly. If a digit run is too large for long, strtol returns LONG_MAX, which is above kMaxFrame even where long has 32 bits. So 99999999999 is still refused, only by the range test instead of by its length. I therefore drop the limit and do not strip zeros first, because stripping would add code that strtol makes unnecessary.

ParseInteger has the same flaw with a limit of eleven characters. For "000000000042", which has twelve, it returns false today; without the limit it gives 42. Here LONG_MAX would not be enough on its own where long and int have the same width, but the function clears errno before strtol and already tests ERANGE together with the int range. An overlong number is therefore still refused on either width. The character test stays as it is, so misplaced signs are still left to the check of *end.

ParseCoordinate refuses a value whenever errno is ERANGE. That is right for 1e40, but strtof may use the same code for underflow, and the usual C library on Linux does so. For 1e-60 it returns zero and sets ERANGE, and for 1e-40 it returns a subnormal value and sets ERANGE as well. Both pass std::isfinite, and the function's own comment promises to accept a finite decimal number, yet both return false today.

The std::isfinite test is already in the same condition, and it is enough for overflow, because strtof returns an infinity for 1e40 in the default rounding mode. I considered keeping errno and adding a magnitude test to tell overflow from underflow, but that would say the same thing in two ways. Dropping errno from this function leaves one rule: the word must be used up and the result must be finite. With it, 1e-60 becomes 0 and 1e-40 becomes the nearest subnormal float, which is the ordinary rounding any decimal number gets.

In ParseMessage the argument is taken as everything from the first non-blank character to the end of the line, and value is that text without its first two characters. This suits s:, whose spaces belong to the text. For "i:5 " with one space behind it, however, value is "5 ", and ParseInteger refuses the space because it is not among its allowed characters. The same happens with f:. Such a blank cannot be seen in most editors, so the author of the file would have a hard time finding the cause.

The header describes the text argument as the one that takes the rest of the line, while an integer or a float is just a number. So I keep rest for the s: branch and read the numeric forms as one word with NextWord. After that word I skip blanks and require pos to be at the end of the line. For "i:5 " the word is "i:5", value is "5", nothing remains, and step.integer becomes 5. For "i:5 6" the 6 remains, so the argument is refused, as it is today.

I prefer this to trimming the whole line before parsing. Trimming early would also shorten "s:hello " and any keyboard text that ends in a space, and those spaces are part of what the script asks for. Trimming only value would work for the numbers, but it would need its own scan from the back, whereas the cursor functions already define what a word and a blank are.

The loop that skips spaces and tabs stands both in NextWord and in ParseMessage, and the check behind a number would be a third copy. I move it into a small SkipBlanks function next to NextWord and use it in all three places, so they agree on what counts as a blank. NextWord still leaves pos on the separator after the word, which its comment says the keyboard-text step relies on.

A few things stay deliberately as they are. rest is probably what the error for a malformed argument quotes, so I leave it untrimmed and its wording does not move. The comment in ParseStep says that the rest of a message's line belongs to the argument, which no longer holds for numbers, so it needs to say that ParseMessage refuses words behind a number itself. ParseInteger probably also reads fingers, orientations and key codes, and those would simply accept longer zero padding too, with their own bounds unaffected.

Tests should pin both sides of each rule. On the accepting side I would check frame "00000000005" as 5, "i:000000000042" as 42, "f:1e-60" as 0, and "i:5" followed by a space and by a tab. On the refusing side, frame 99999999999, "f:1e40", "f:-1e40", "i:2147483648", a very long run of nines and "i:5 6" must still fail. One more case should show that "s:hello " keeps its last space, since that is the behaviour a careless version of this change would break.

@@ -24,11 +24,17 @@
 // ---- Words and numbers ---------------------------------------------------------------------------
 const int kMaxFrame = 1000000000;
 
+// Moves pos over spaces and tabs, to the next word or to the end of the line.
+void SkipBlanks(const std::string& line, size_t& pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+}
+
 // The next space-separated word of line from pos (tabs count as spaces).
 std::string NextWord(const std::string& line, size_t& pos)
 {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    SkipBlanks(line, pos);
     const size_t start = pos;
     // Leaves pos on the separator after the word, not past it; the keyboard-text step counts on
     // that to drop just one character.
@@ -39,10 +45,12 @@
 
 bool ParseFrame(const std::string& word, int& frame)
 {
-    // Ten digits are enough for kMaxFrame, and the digit-only test refuses signs, so "+5" fails
-    // here. A longer run such as 99999999999 never reaches strtol.
-    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // The digit-only test refuses signs, so "+5" fails here. The length is not limited, because
+    // leading zeros do not change the number: "00000000005" is frame 5.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which the range test refuses like any
+    // other value above kMaxFrame.
     const long value = std::strtol(word.c_str(), nullptr, 10);
     if (value < 1 || value > kMaxFrame)
         return false;
@@ -50,17 +58,18 @@
     return true;
 }
 
-// A finite decimal number; "nan", "inf" and hexadecimal floats are refused.
+// A finite decimal number; "nan", "inf" and hexadecimal floats are refused. A number too small for
+// a float is rounded like any other, if need be to zero.
 bool ParseCoordinate(const std::string& word, float& out)
 {
     if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char* end = nullptr;
-    errno = 0;
     const float value = std::strtof(word.c_str(), &end);
     // A word strtof can't use up, such as "1.2.3" or "-", leaves end on the first character it did
-    // not read. ERANGE catches 1e40, which overflows a float.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // not read. 1e40 overflows a float and comes back as infinity. errno is no help here, because
+    // strtof can set ERANGE for 1e-40 and 1e-60 too, which are finite and merely rounded.
+    if (*end != '\0' || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -176,9 +185,11 @@
     return IsUTF8Text(name);
 }
 
+// A decimal integer that fits an int, with an optional sign. Leading zeros may make it any length;
+// a number that is too large even for long is caught by ERANGE below.
 bool ParseInteger(const std::string& text, int& out)
 {
-    if (text.empty() || text.size() > 11 || text.find_first_not_of("+-0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -206,21 +217,19 @@
         reason = "a name of 'send-message' has a broken %XX escape or is not UTF-8 text";
         return false;
     }
-    // The spaces are skipped by hand rather than with NextWord, because an s: argument keeps its
-    // own spaces up to the end of the line.
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    // Only the spaces in front are skipped before the kind of argument is known, because an s:
+    // argument keeps its own spaces up to the end of the line.
+    SkipBlanks(line, pos);
     // No argument leaves step.argument at None; a bare "s:" is different, a Text argument with an
     // empty string.
     if (pos == line.size())
         return true;
     const std::string rest = line.substr(pos);
-    pos = line.size();
-    const std::string value = rest.size() >= 2 ? rest.substr(2) : std::string();
     if (rest.compare(0, 2, "s:") == 0)
     {
+        pos = line.size();
         step.argument = ScriptedMessageArgument::Text;
-        step.text = value;
+        step.text = rest.substr(2);
         if (!IsUTF8Text(step.text))
         {
             reason = "the message's text is not UTF-8 text";
@@ -228,12 +237,18 @@
         }
         return true;
     }
-    if (rest.compare(0, 2, "i:") == 0 && ParseInteger(value, step.integer))
+    // A number is a single word. Spaces after it mean nothing, so "i:5 " is 5, but another word
+    // after it, as in "i:5 6", makes the argument wrong.
+    const std::string word = NextWord(line, pos);
+    const std::string value = word.size() >= 2 ? word.substr(2) : std::string();
+    SkipBlanks(line, pos);
+    const bool isLastWord = pos == line.size();
+    if (isLastWord && word.compare(0, 2, "i:") == 0 && ParseInteger(value, step.integer))
     {
         step.argument = ScriptedMessageArgument::Integer;
         return true;
     }
-    if (rest.compare(0, 2, "f:") == 0 && ParseCoordinate(value, step.x))
+    if (isLastWord && word.compare(0, 2, "f:") == 0 && ParseCoordinate(value, step.x))
     {
         step.argument = ScriptedMessageArgument::Float;
         return true;
@@ -298,8 +313,8 @@
         return false;
     }
     step.kind = record->kind;
-    // Message and text steps return before the check for extra words, since the rest of their line
-    // belongs to the argument.
+    // Message and text steps return before the check for extra words, since the text of either runs
+    // to the end of the line. ParseMessage itself refuses words after a number.
     if (record->operands == StepOperands::Message)
         return ParseMessage(line, pos, step, reason);
     // Of two spaces after the name, the first separates and the second belongs to the text; with
